When a reign ends, an open chronicle window keeps its years on screen, and the next reign gets a chronicle window of its own. Both windows carry the same title, so after a game or two the player cannot tell from the title bar or the taskbar whose years a window shows. The caption of a finished reign's chronicle window should name its king. If another open chronicle window already has that caption, a number should tell the two apart, since players often reign again under one name. The window of the reign being played should keep the title it has today.

At the end of a reign, letChronicleGo calls keepFinishedReign on the open chronicle window and then sets m_chronicleWindow to null. From then on the window lives by itself with its copy of the years, and the next call to openChronicle makes a new one. That is the intended behaviour, and it means that several chronicle windows can be open at once. Nothing in letChronicleGo changes the window's title, so the finished window keeps the one it was opened with.

The window cannot solve this alone. Its constructor takes a Chronicle and an optional parent, and neither keepFinishedReign nor chronicleChanged takes a name. The king's name is in ReignScreen, which the session gives to the controller. The controller therefore knows both the window and the king, and it also decides when a reign's window is let go, so the caption belongs here.

The timing needs care. By the time letChronicleGo runs, the session has probably been told to start a new game already, and its screen may no longer hold the old king. Reading screen().king at that moment could give an empty name. I want the name stored while the reign is still running, and used only when the window is let go.

I store it as a dynamic property of the window. A member of GameController would also work, but it would need a change to the class declaration, and it would have to be reset whenever the window closes or is replaced. The property is created and destroyed with the window, so it can never describe a different one. Its key is a single constant in this file, used by one function that writes it and one that reads it.

There are two moments to write it. One is when openChronicle creates the window, because the player may open it and start a new game without playing a year in between. The other is chronicleChanged, which ChronicleWindow's header asks to have called after every change, including a restore. A loaded game can bring another king into the same window, so the stored name has to follow the session there. I expect screen().king to be updated by a load, but that still has to be checked in the session.

chronicleChanged also runs after a year that ends the reign, and the phase may then already be NoReign. In that case rememberKing returns without writing, so the name stored earlier survives. Without this guard, an overthrown king could lose his name just before it is needed.

I considered putting the king into the caption as soon as the window opens. That would change the title of the window that follows the game, and it would mean rebuilding the caption from a saved plain title after each load. Naming only finished reigns is simpler and reads well on screen: a plain title means the reign being played, and a title with a king means one that is over. It also leaves the caption unchanged for anyone who opens the chronicle during a reign.

A name alone is not enough, because the same player tends to type the same name again. finishedCaption therefore looks through the top-level widgets for another visible ChronicleWindow with the same caption and counts up from 2 until the caption is free. The visibility check matters because the window has WA_DeleteOnClose: one that was just closed may exist for a moment longer, and it should not hold on to its caption. A minimised window still counts as visible in Qt, so it keeps its place in the numbering.

Suppose the window's own title is «Летопись» and a king called Иван is replaced through a new game while his chronicle is open. Under the present lines his window stays «Летопись», and the next reign's window is «Летопись» too. Under the new lines his window becomes «Летопись — Иван», while the next one opens as «Летопись». If the second king is also Иван and the first window is still open, the second finished window becomes «Летопись — Иван (2)». If the first window has been closed, the second gets the caption without a number.

The name is free text, so a few inputs need attention. A name may contain "%1", and chained arg calls would then substitute into the name itself; passing both values in one arg call avoids that. A name from a saved file might contain line breaks, which simplified() turns into spaces. A reign can keep a name of up to kLongestKingName characters, that is 255, which would push the number out of the title bar, so the name is elided to half the window's width. If the name is empty there is no one to name, and the title stays as it is.

The caption text adds no words, only a dash, the name and a number in brackets. It therefore needs no new translation, and the title part remains whatever the window already shows in the player's language. Since the title is also what a screen reader normally announces when focus moves to a window, those players get the same distinction.

A test should open the chronicle during a reign, check that the title is the same as that of a ChronicleWindow made directly, then start a new game and expect the king's name in the old window's title. A second reign under the same name should give a caption ending in "(2)" while the first window is open, and no number once it is closed. An overthrow should be covered separately from a new game asked for by the player, because there the session ends the reign before chronicleChanged runs and the window is let go. A loaded game with another king should give the loaded king's name when that reign ends.

@@ -3,6 +3,12 @@
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/game_controller.h"
+
+#include <algorithm>
+
+#include <QApplication>
+#include <QFontMetrics>
+#include <QVariant>
 
 #include "storage/file_access.h"
 #include "storage/problem_text.h"
@@ -17,6 +23,58 @@
 #include "ui/dialogs/save_dialog.h"
 #include "ui/i18n/rule_texts.h"
 #include "ui/main_window/main_window.h"
+
+namespace {
+
+// The property of a chronicle window that holds the name of the king whose reign it follows: the
+// session may have let the king go by the time the window is.
+constexpr char kFollowedKing[] = "followedKing";
+
+// Keeps the king of the reign now played with the window that follows it. Once the reign is over
+// the name kept last stays, as the window still shows that king's years.
+void rememberKing(ChronicleWindow& window, const ReignScreen& screen) {
+    if (screen.phase == ReignPhase::NoReign) {
+        return;
+    }
+    window.setProperty(kFollowedKing, QString::fromStdString(screen.king));
+}
+
+// Whether another chronicle window has this caption. One just closed may not be deleted yet, but
+// it is hidden and its caption is free again.
+bool captionTaken(const ChronicleWindow& window, const QString& caption) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* other) {
+        return other != &window && other->isVisible() &&
+               qobject_cast<const ChronicleWindow*>(other) && other->windowTitle() == caption;
+    });
+}
+
+// The window's title and the king, with a number from 2 on while another window has the same
+// caption: a player often reigns again under one name.
+QString finishedCaption(const ChronicleWindow& window, const QString& king) {
+    // A very long name is cut short, so that the number after it can still be seen.
+    const QString shownKing =
+        window.fontMetrics().elidedText(king, Qt::ElideRight, window.width() / 2);
+    // Both values in one call: a name may hold a "%1" of its own.
+    const QString named = QStringLiteral("%1 — %2").arg(window.windowTitle(), shownKing);
+    QString caption = named;
+    for (int number = 2; captionTaken(window, caption); ++number) {
+        caption = QStringLiteral("%1 (%2)").arg(named, QString::number(number));
+    }
+    return caption;
+}
+
+// Tells a finished reign's window from the one of the reign played next, which keeps the plain
+// title. A king without a name leaves the title as it is.
+void nameFinishedReign(ChronicleWindow& window) {
+    // A name from a saved game may hold line ends; a caption is one line.
+    const QString king = window.property(kFollowedKing).toString().simplified();
+    if (!king.isEmpty()) {
+        window.setWindowTitle(finishedCaption(window, king));
+    }
+}
+
+} // namespace
 
 QString GameContext::scoresFile() const {
     return scoresPath.isEmpty() ? scoresFilePath() : scoresPath;
@@ -346,6 +404,8 @@
         // A window beside the game: leaving the game closes it rather than waiting for it.
         window->setAttribute(Qt::WA_QuitOnClose, false);
         m_chronicleWindow = window;
+        // The reign may end before the chronicle changes again.
+        rememberKing(*window, m_session.screen());
     }
     m_chronicleWindow->show();
     m_chronicleWindow->raise();
@@ -355,12 +415,15 @@
 void GameController::chronicleChanged() {
     if (m_chronicleWindow) {
         m_chronicleWindow->chronicleChanged();
+        // A loaded game may have brought another king.
+        rememberKing(*m_chronicleWindow, m_session.screen());
     }
 }
 
 void GameController::letChronicleGo() {
     if (m_chronicleWindow) {
         m_chronicleWindow->keepFinishedReign();
+        nameFinishedReign(*m_chronicleWindow);
         m_chronicleWindow = nullptr;
     }
 }
